The index tests read an index in one direction only, from the first key to the last. They also treat any nonzero result as the end of the walk, so an index that refuses to be read looks just like one with no keys. LastKey and PriorKey are never exercised. Please have each index walk in these tests confirmed from both ends and confirm that it ended because the keys ran out. Also cover empty indexes, equal keys, records appended after creation, turning round mid-walk, reopening, and what indexes hold after failures or slot changes.

WalkRecordNumbers is the helper through which these tests see the content of an index. It calls FirstKey, then NextKey until the result is nonzero, and returns the record numbers it met. The result that ended the loop is discarded. Its own comment admits that an error ends the walk just as the end of the index does, and it relies on callers comparing the whole order.

That reliance works while the expected order has entries in it, because a walk cut short then gives a shorter vector. It fails as soon as the expected order is empty. If FirstKey answers -95 because the index cannot be opened, the helper returns an empty vector. If FirstKey answers 1 because the index holds no key, it returns the same empty vector. A test of an empty index written with the present helper would therefore pass on an index that cannot be read at all.

The second gap is the direction. TQlbRelation declares four walking operations, FirstKey, NextKey, LastKey and PriorKey, and the helper uses the first two. A fault in stepping backwards, for instance where one page of the tree ends and another begins, would leave every order produced by this helper correct.

I want to close both gaps inside the helper instead of adding a second one beside it. The existing callers already state the order they expect, and the backward order is simply its reverse, so they need no new expectations. If WalkRecordNumbers keeps its signature and return value, each present call gains the backward walk and the check of the final result without being touched. A separate backward helper would cover only the places where somebody remembers to call it.

The walk itself moves into WalkIndex, which takes a WalkDirection and returns an IndexWalk with the record numbers and the final result. WalkRecordNumbers calls it twice, expects the result 1 from both walks, and expects the backward order, once reversed, to equal the forward one. I use EXPECT_EQ there, since the function returns a value and the fatal assertions of the test library need a void function. Keeping WalkIndex separate also lets a test look at a refused walk, where the result 1 is exactly what must not come back.

Take Miller, Adams and Cole as records 1, 2 and 3 with an index on Name. The present helper returns 2, 3, 1 and makes no claim about the other direction. The new one still returns 2, 3, 1, but it also requires LastKey and PriorKey to deliver 1, 3, 2 and then the result 1. If PriorKey stopped after record 1 with a negative code, the present helper would not notice, while the new one would fail on both the final result and the order.

One danger comes with more walking: a tree whose steps lead in a circle would keep the loop running for ever, and a hanging test says little about its cause. An index in these tests holds one key per record, so WalkIndex stops once it has met one key more than the relation has records. The final result is then still 0 and not 1, which WalkRecordNumbers reports as a failure. A healthy index never reaches that limit, because the step after its last key ends the loop first.

The damaged index is the natural place to use the final result directly. FailedRebuildMarksTheIndexDamaged already expects EnsureIndexOpen to answer -95, and TQlbRelation documents the same code for the walking operations when the index cannot be opened. I expect -95 and no record numbers from either direction. With the present helper this case would yield an empty vector, indistinguishable from an empty index. I place the check after the one on the error stack, so that the existing check still judges only what it judged before.

The empty index becomes a case of its own. FirstKey and LastKey must both end at once with 1, and the key count must be 0. Appending one record afterwards makes the same key the first and the last, so both directions must give just record 1. This is the smallest index with any content and a likely place for a mistake at the boundary.

Equal keys need a small explicit case too. With the amounts 7, 9, 7, 7 an ascending index gives 1, 3, 4, 2, and a descending one gives 2, 1, 3, 4. The descending flag reverses the amounts but not the record numbers among equal amounts, and the backward walk has to mirror that exactly. A reader can check these four records by eye, which makes the rule plain.

Indexes also change after they are built. The AppendRecord of MemoryRelation inserts a key into each open index, so a record added later must appear at its place. I hold the key of Adams, append Baker as record 4, and step on from the held key: NextKey must now lead to 4 and PriorKey back to 2. The full orders then have to be 2, 4, 3, 1 by name and 4, 1, 3, 2 by falling amount.

Whole walks in one direction do not show what happens when a caller turns round. For that I use two thousand records and, at each key after the first, step back from a copy and compare the record number with the one before it in the order. That many keys probably fill more than one page of the tree, so the turns probably cross page boundaries as well. The amounts repeat after a thousand records, so some of the turns happen between keys that differ only in the record number.

Several existing tests check names and slot numbers but not what the index in the slot contains. After a failed creation I create the index again under the same name and expect slot 0 with all five records. After the removal of slot 1 I read all three remaining indexes. For this the test needs a second record: with b and 0 added ahead of a and 1, the names give 2, 1, while the ids and amounts give 1, 2. An index in the wrong slot would then show. Where the temporary index makes room, two records let me confirm that the new index in slot 15 was really built, and at level 3 besides.

The last case closes an index file and opens it again while its records stay the same, which is the quiet counterpart of the test where the count differs. The order must be the same before and after, in both directions. I do not claim that no rebuild takes place, since the order alone cannot prove that. The opening comment of the file has to mention the second direction, and no existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * creating, rebuilding, opening and dropping indexes. IndexesTest supplies an open level 4 table
  * whose records and files are held by test doubles, so a test can change records, files or rights
  * directly and then watch how the relation reacts. CreateIndex builds from the records present,
- * and WalkRecordNumbers reads the result back in key order. Levels below 4 have other naming rules
- * and tighter limits, so several tests make a second relation of level 1 or 3. Failures come back
- * as negative codes.
+ * and WalkRecordNumbers reads the result back in key order, from the first key to the last and
+ * again from the last to the first. Levels below 4 have other naming rules and tighter limits, so
+ * several tests make a second relation of level 1 or 3. Failures come back as negative codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,46 @@
 using testing::MemoryRelation;
 using testing::RelationSession;
 
-// Walks an index from its first key; the record numbers in key order.
+enum class WalkDirection { kForward, kBackward };
+
+// The result of a walking operation when there is no further key; errors are negative.
+constexpr int kWalkEnded = 1;
+
+// What a walk met: the record numbers in the order of the walk, and the result that ended it.
+struct IndexWalk {
+  std::vector<int32_t> Records;
+  TQlbResult End = 0;
+};
+
+// Walks an index from its first key to the last, or from its last key to the first.
+IndexWalk WalkIndex(TQlbRelation& relation, int16_t slot, WalkDirection direction) {
+  const bool forward = direction == WalkDirection::kForward;
+  IndexWalk walk;
+  // The walking operations fill the buffer with a key, so it has to be as large as the index's
+  // KeySize.
+  std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndexFile(slot)->KeySize()));
+  // An index has one key for each record. A walk that meets more runs in a circle; it is stopped
+  // with End still 0, so that it fails and does not hang.
+  const size_t limit = static_cast<size_t>(relation.GetRecordCount()) + 1;
+  walk.End = forward ? relation.FirstKey(slot, key.data()) : relation.LastKey(slot, key.data());
+  while (walk.End == 0 && walk.Records.size() < limit) {
+    // The record number is held in the first bytes of a key, ahead of the column parts.
+    walk.Records.push_back(TvrMemory::GetInteger(key.data(), 0));
+    walk.End = forward ? relation.NextKey(slot, key.data()) : relation.PriorKey(slot, key.data());
+  }
+  return walk;
+}
+
+// The record numbers of an index in key order. The index is walked from both ends: each walk has
+// to end because the keys ran out, and the two orders have to mirror each other.
 std::vector<int32_t> WalkRecordNumbers(TQlbRelation& relation, int16_t slot) {
-  std::vector<int32_t> order;
-  TQlbIndexFile* index = relation.GetIndexFile(slot);
-  // FirstKey and NextKey fill the buffer with a key, so it has to be as large as the index's
-  // KeySize.
-  std::vector<uint8_t> key(static_cast<size_t>(index->KeySize()));
-  // Any nonzero result ends the walk, an error as well as the end of the index. Callers therefore
-  // compare the whole order, which a walk cut short would not match.
-  for (TQlbResult r = relation.FirstKey(slot, key.data()); r == 0; r = relation.NextKey(slot, key.data())) {
-    // The record number is held in the first bytes of a key, ahead of the column parts.
-    order.push_back(TvrMemory::GetInteger(key.data(), 0));
-  }
-  return order;
+  const IndexWalk forward = WalkIndex(relation, slot, WalkDirection::kForward);
+  const IndexWalk backward = WalkIndex(relation, slot, WalkDirection::kBackward);
+  EXPECT_EQ(forward.End, kWalkEnded) << "forward in slot " << slot;
+  EXPECT_EQ(backward.End, kWalkEnded) << "backward in slot " << slot;
+  EXPECT_EQ(std::vector<int32_t>(backward.Records.rbegin(), backward.Records.rend()), forward.Records)
+      << "in slot " << slot;
+  return forward.Records;
 }
 
 // An open table with Id, Name and Amount as columns 1, 2 and 3, the numbers used by SetPart and
@@ -244,6 +270,67 @@
   EXPECT_EQ(relation_.ReadLocks + relation_.WriteLocks, 0);
 }
 
+TEST_F(IndexesTest, AnEmptyIndexEndsAtOnceFromBothEnds) {
+  const int16_t slot = relation_.CreateIndex("ByName", "Name", nullptr, 0, false);
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(WalkRecordNumbers(relation_, slot).empty());
+  EXPECT_EQ(relation_.GetIndexFile(slot)->KeyCount(), 0u);
+  // A single key is the first and the last at once.
+  relation_.Add({"", "Miller", "3"});
+  EXPECT_EQ(WalkRecordNumbers(relation_, slot), (std::vector<int32_t>{1}));
+}
+
+TEST_F(IndexesTest, EqualKeysFollowTheRecordNumber) {
+  for (const char* amount : {"7", "9", "7", "7"}) relation_.Add({"", "x", amount});
+  const int16_t up = relation_.CreateIndex("Up", "Amount", nullptr, 0, false);
+  ASSERT_GE(up, 0);
+  const int16_t down = relation_.CreateIndex("Down", "-Amount", nullptr, 0, false);
+  ASSERT_GE(down, 0);
+  // A descending part turns the amounts round, but not the record numbers of equal amounts.
+  EXPECT_EQ(WalkRecordNumbers(relation_, up), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(WalkRecordNumbers(relation_, down), (std::vector<int32_t>{2, 1, 3, 4}));
+}
+
+TEST_F(IndexesTest, AppendedRecordsTakeTheirPlaceInEveryIndex) {
+  relation_.Add({"", "Miller", "3"});
+  relation_.Add({"", "Adams", "1"});
+  relation_.Add({"", "Cole", "2"});
+  const int16_t byName = relation_.CreateIndex("ByName", "Name", nullptr, 0, false);
+  ASSERT_GE(byName, 0);
+  const int16_t byAmount = relation_.CreateIndex("ByAmount", "-Amount", nullptr, 0, false);
+  ASSERT_GE(byAmount, 0);
+  // The key of Adams is held while Baker is appended right behind it, so the next step from the
+  // held key has to find the new record.
+  std::vector<uint8_t> key(static_cast<size_t>(relation_.GetIndexFile(byName)->KeySize()));
+  ASSERT_EQ(relation_.FirstKey(byName, key.data()), 0);
+  EXPECT_EQ(TvrMemory::GetInteger(key.data(), 0), 2);
+  ASSERT_EQ(relation_.Add({"", "Baker", "5"}), 4);
+  ASSERT_EQ(relation_.NextKey(byName, key.data()), 0);
+  EXPECT_EQ(TvrMemory::GetInteger(key.data(), 0), 4);
+  ASSERT_EQ(relation_.PriorKey(byName, key.data()), 0);
+  EXPECT_EQ(TvrMemory::GetInteger(key.data(), 0), 2);
+  EXPECT_EQ(WalkRecordNumbers(relation_, byName), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(WalkRecordNumbers(relation_, byAmount), (std::vector<int32_t>{4, 1, 3, 2}));
+}
+
+TEST_F(IndexesTest, TurningRoundLeadsBackToTheKeyBefore) {
+  // The amounts repeat after 1000 records, so some neighbours differ in the record number alone.
+  for (int i = 0; i < 2000; ++i) relation_.Add({"", "x", std::to_string(i * 37 % 1000)});
+  const int16_t slot = relation_.CreateIndex("ByAmount", "-Amount", nullptr, 0, false);
+  ASSERT_GE(slot, 0);
+  const std::vector<int32_t> order = WalkRecordNumbers(relation_, slot);
+  ASSERT_EQ(order.size(), 2000u);
+  std::vector<uint8_t> key(static_cast<size_t>(relation_.GetIndexFile(slot)->KeySize()));
+  ASSERT_EQ(relation_.FirstKey(slot, key.data()), 0);
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(relation_.NextKey(slot, key.data()), 0) << "at " << i;
+    // The step back is made on a copy, so that the walk itself goes on from here.
+    std::vector<uint8_t> back = key;
+    ASSERT_EQ(relation_.PriorKey(slot, back.data()), 0) << "at " << i;
+    ASSERT_EQ(TvrMemory::GetInteger(back.data(), 0), order[i - 1]) << "at " << i;
+  }
+}
+
 TEST_F(IndexesTest, IndexesOfTheOldLevelHaveSixteenSlots) {
   MemoryRelation old(&session_.Services, "Old", 3, {{"A", kColumnLongInt}});
   old.Open(0x0F);
@@ -393,6 +480,12 @@
   EXPECT_FALSE(relation_.IsIndexOpen(slot, true));
   EXPECT_EQ(relation_.EnsureIndexOpen(slot, true), -95);
   EXPECT_TRUE(session_.Services.Stack().IsEmpty());
+  // A walk reports the refusal from either end; it must not look like a walk of an empty index.
+  for (WalkDirection direction : {WalkDirection::kForward, WalkDirection::kBackward}) {
+    const IndexWalk walk = WalkIndex(relation_, slot, direction);
+    EXPECT_EQ(walk.End, -95);
+    EXPECT_TRUE(walk.Records.empty());
+  }
 }
 
 TEST_F(IndexesTest, FailedCreationLeavesNoIndex) {
@@ -404,9 +497,16 @@
   EXPECT_EQ(relation_.Highest(), -1);
   EXPECT_EQ(session_.Files->Find("Orders!ByAmount.ind"), nullptr);
   EXPECT_EQ(relation_.WriteLocks, 0);
+  // Once the records can be read again, the same name and slot serve for a complete index.
+  relation_.FailReadAt = 0;
+  ASSERT_EQ(relation_.CreateIndex("ByAmount", "Amount", nullptr, 0, false), 0);
+  EXPECT_EQ(WalkRecordNumbers(relation_, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(IndexesTest, RemovingASlotMovesTheOthersAndKeepsSystemSlotsRight) {
+  // Ids and amounts rise with the record number while names fall, so the order of a walk tells an
+  // index on Name from the others.
+  relation_.Add({"", "b", "0"});
   relation_.Add({"", "a", "1"});
   ASSERT_EQ(relation_.CreateIndex("sys_Inr", "Id", nullptr, 0, false), 0);
   ASSERT_EQ(relation_.CreateIndex("tmp001", "Amount", nullptr, 0, false), 1);
@@ -431,6 +531,10 @@
   EXPECT_EQ(relation_.IndexSlotOf(1), 2);  // still the user index ByName
   EXPECT_EQ(relation_.GetIndexFile(relation_.IndexSlotOf(1))->IndexName, "ByName");
   EXPECT_EQ(session_.Files->Find("Orders!tmp001.ind"), nullptr);
+  // The keys have moved together with the names: Id in slot 0, Name in slots 1 and 2.
+  EXPECT_EQ(WalkRecordNumbers(relation_, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkRecordNumbers(relation_, 1), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(WalkRecordNumbers(relation_, 2), (std::vector<int32_t>{2, 1}));
   relation_.GetIndexFile(1)->CloseIndexFile();
   relation_.RemoveIndexSlot(1);
   // Removing a system index itself must reset its stored slot to -1; otherwise -2 would lead to
@@ -472,12 +576,17 @@
   old.Register(2);
   TQlbIndexDef def;
   def.SetPart(1, 1, 4, kColumnLongInt);
+  old.Add({"2"});
+  old.Add({"1"});
   for (int i = 0; i < 15; ++i) ASSERT_EQ(old.CreateIndex("I" + std::to_string(i), "A", nullptr, 0, false), i);
   // The sixteenth and last slot goes to a temporary index. The same table with sixteen ordinary
   // indexes refuses the next one with -67.
   ASSERT_EQ(old.CreateTempIndex(def, false), 15);
   EXPECT_EQ(old.CreateIndex("More", "A", nullptr, 0, false), 15);  // the temporary index made room
   EXPECT_EQ(old.GetIndexFile(15)->IndexName, "More.ind");
+  // The new index is built in full, and its neighbour in slot 14 is left as it was.
+  EXPECT_EQ(WalkRecordNumbers(old, 15), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(WalkRecordNumbers(old, 14), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(old.TableLocks, 0);
 }
 
@@ -497,6 +606,20 @@
   EXPECT_EQ(WalkRecordNumbers(relation_, slot), (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(IndexesTest, AReopenedIndexKeepsItsOrder) {
+  relation_.Add({"", "Miller", "3"});
+  relation_.Add({"", "Adams", "1"});
+  relation_.Add({"", "Cole", "2"});
+  const int16_t slot = relation_.CreateIndex("ByName", "Name", nullptr, 0, false);
+  ASSERT_GE(slot, 0);
+  const std::vector<int32_t> before = WalkRecordNumbers(relation_, slot);
+  EXPECT_EQ(before, (std::vector<int32_t>{2, 3, 1}));
+  // The records stay as they are while the file is closed.
+  relation_.GetIndexFile(slot)->CloseIndexFile();
+  ASSERT_TRUE(relation_.IsIndexOpen(slot, true));
+  EXPECT_EQ(WalkRecordNumbers(relation_, slot), before);
+}
+
 TEST_F(IndexesTest, AMissingSystemIndexFileIsRebuilt) {
   relation_.Add({"", "b", "2"});
   ASSERT_EQ(relation_.CreateIndex("sys_Inr", "Id", nullptr, 0, false), 0);
